WAV loading turns away ordinary PCM files. A file whose header uses the extensible format tag does not load, and neither does a file that has another chunk, such as metadata or padding, in front of its format chunk. Audio tools write both, and the loader returns nothing without saying why.

Both should load. An extensible file with more than two channels should come out as stereo, with each channel on the side its speaker belongs to, the low-frequency channel left out, and no clipping. PCM files that load today must give the same samples and values.

`LoadWAV` is strict about the start of a file. Right after the RIFF and WAVE identifiers it reads one more identifier and returns null unless that is `kFmtId`. It then reads the format tag and returns null unless that equals `kPcmFormatTag`, which is 1. Both checks are stricter than the container requires, and neither leaves a message.

The first check rests on the assumption that the format chunk always comes first. RIFF lets other chunks stand before it, and recording tools put padding or broadcast metadata there. The loop further down already skips unknown chunks while it looks for the data, so the ability to step over a chunk exists. It is simply not used until the format is known.

The second check misses a form of PCM. An extensible header carries the tag 0xFFFE, and the real encoding is in a 16-byte subformat identifier further into the chunk. For integer PCM that identifier is fixed, so its bytes can be compared whole. Writers use this header mainly for more than two channels or for samples wider than 16 bits, but some use it for plain stereo as well.

I fold the format chunk into the existing loop instead of adding a second search loop ahead of it. The first `kFmtId` chunk is parsed by `readWavFormat`, and `haveFormat` records that. A later format chunk falls through to the skip branch, which is what already happens to one today. A data chunk that arrives before any format chunk gives null, because its bytes cannot be interpreted. That matches the present outcome for such a file.

Parsing moves into `readWavFormat`, which keeps the same base fields and the same refusals: a chunk shorter than 16 bytes, zero channels, less than one whole byte per sample, or a rate over `INT_MAX`. For the extensible tag it also requires the 24 further bytes that hold the extension size, the valid bits, the speaker mask and the subformat. The base part and the extension both have even sizes, so the bytes left over have the same parity as the whole chunk, and `skipChunk` still handles the pad byte correctly.

I read the valid-bits field but do not act on it. In an extensible file the bits-per-sample field gives the container size, and samples with fewer valid bits sit at the top of that container. Reading the full container therefore gives the right level, with low bits that are normally zero.

Accepting the header alone would not be enough for surround files. The constant `kStreamMaxChannels` is 2 and its comment says that is what every output plays, so handing back six channels would probably give a sound nobody can hear. `OggStream` already caps its channel count with the same constant. I rename it to `kOutputMaxChannels`, since it no longer concerns streams only, and mix extensible files with more channels down to two.

The mix applies to extensible files only. Their header has a speaker mask whose set bits, from the lowest up, name the speaker of each channel in file order. A plain header says nothing of the kind, and a plain file with many channels loads today with its channels as they are. Leaving that alone keeps the results of files that already load, and it avoids guessing at a layout.

Each channel goes to the left, the right or both sides. Left and right speakers go to their own side, and centre speakers go to both. The low-frequency channel is left out, because at full level it would muddy small speakers. A channel with no bit left in the mask also goes to both sides, so a zero mask gives the average of all channels on each side. A side that no channel reaches is silent, which also avoids a division by zero.

Each side is the average of the channels that reach it. Summing and clamping would be louder, but it would distort whenever several channels peak together. An average of values that fit the sample width always fits it too, so no clamp is needed. The price is that a surround file whose content is mostly in the front pair plays more quietly than a stereo version would.

Take one 16-bit frame with six channels and mask 0x3F: front left 3000, front right -3000, centre 600, low frequency 9000, back left 300, back right 0. Today the tag 0xFFFE makes `LoadWAV` return null. With the change the left side is (3000 + 600 + 300) / 3 = 1300 and the right side is (-3000 + 600 + 0) / 3 = -800. The call reports length 1, channels 2 and 2 bytes per sample. As a second input, a plain mono file with a 4-byte LIST chunk before its format chunk gives null today because LIST is not `kFmtId`. With the change the chunk is skipped and the file loads as it would without it.

The mix runs in place. An output frame is smaller than an input frame whenever there are more than two channels, and both sums are complete before anything is written, so the write position never overtakes unread samples. `readSample` and `writeSample` cover widths of one to four bytes, including 8-bit samples, which are unsigned around 128. An extensible header with wider samples is refused, as it is now. Afterwards the block is cut to its new size. `LoadOGG` already does that with a `realloc` whose failure is harmless, so I move the step into `shrinkBlock` and use it in both places.

The size check stays in front of `readBlock` and compares the data chunk's size, not the smaller mixed result. That is the cautious choice, since the whole chunk has to be in memory before it can be mixed. One visible consequence is that an extensible file over the limit now prints the too-large line, where today it fails earlier and in silence. `tvDecodeAudioFile` computes the byte count it reports to the collector from the length, channels and sample size it gets back, so the mixed values have to agree with the block, and they do.

Tests should pin down the six-channel frame above, an extensible stereo file whose samples come through unchanged, and an 8-bit surround file, because its offset is easy to get wrong. They should also cover a chunk of odd size before the format chunk, a data chunk before it, an extensible chunk cut short of 40 bytes, and a subformat other than PCM; the last three must give null. A plain file with more than two channels should still report all of them.

@@ -1,6 +1,7 @@
 // WAV and Ogg Vorbis decoding. The WAV walk reads every size as unsigned and
 // never allocates or reads past what the file still holds, so a damaged
-// header fails instead of asking for gigabytes. Ogg decoding, whole or a
+// header fails instead of asking for gigabytes. An extensible WAV of more
+// than two channels is mixed down to stereo. Ogg decoding, whole or a
 // piece at a time, goes through the stb_vorbis build of stb_vorbis.cpp, in
 // an arena this file owns. A sound over
 // the decoded size limit fails with a line saying so. Relies on storage/ for
@@ -34,6 +35,12 @@
 constexpr uint32_t kDataId = fourCC("data");
 constexpr uint32_t kFmtBaseSize = 16;  // the PCM fields every fmt chunk has
 constexpr int kPcmFormatTag = 1;
+constexpr int kExtensibleFormatTag = 0xFFFE;  // the subformat says what the samples are
+constexpr uint32_t kFmtExtensionSize = 24;    // what an extensible fmt chunk has after the PCM fields
+constexpr unsigned char kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+constexpr int kExtensibleMaxSampleBytes = 4;
+constexpr int kUnsignedMiddle = 128;  // silence in 8-bit samples, which are unsigned
 constexpr int kBitsPerByte = 8;
 constexpr size_t kSkipStep = 4096;
 constexpr size_t kReadStep = 1 << 20;  // growth step when the stream length is unknown
@@ -49,7 +56,15 @@
 // 200 KiB; one that needs more is opened again with twice the room.
 constexpr int kOggArenaStartBytes = 512 << 10;
 constexpr int kOggArenaLimitBytes = 64 << 20;
-constexpr int kStreamMaxChannels = 2;  // what every output plays
+constexpr int kOutputMaxChannels = 2;  // what every output plays
+
+// The speaker bits of an extensible WAV by the side they are mixed into; the
+// other speakers (front, back and top centre) go to both sides.
+constexpr uint32_t kLeftSpeakers = 0x09251;
+constexpr uint32_t kRightSpeakers = 0x244A2;
+constexpr uint32_t kLowFrequencySpeaker = 0x8;  // left out of the mix
+constexpr int kLeftSide = 1;
+constexpr int kRightSide = 2;
 
 bool readU32(FILE* file, uint32_t& value) {
   unsigned char b[4];
@@ -90,6 +105,51 @@
 bool skipChunk(FILE* file, uint32_t size) {
   constexpr uint32_t kOddBit = 1;
   return skipBytes(file, size) && ((size & kOddBit) == 0 || skipBytes(file, 1));
+}
+
+// What a fmt chunk says about the samples.
+struct WavFormat {
+  int channels;
+  int sampleBytes;
+  int hertz;
+  bool extensible;
+  uint32_t speakers;  // extensible only: one bit per channel, lowest first
+};
+
+// Reads what an extensible fmt chunk has after the PCM fields; false when
+// its subformat is not PCM.
+bool readWavExtension(FILE* file, uint32_t& speakers) {
+  uint16_t extensionSize, validBits;
+  unsigned char subformat[sizeof kPcmSubformat];
+  return readU16(file, extensionSize) && readU16(file, validBits) && readU32(file, speakers) &&
+         std::fread(subformat, 1, sizeof subformat, file) == sizeof subformat &&
+         std::memcmp(subformat, kPcmSubformat, sizeof subformat) == 0;
+}
+
+// Reads a fmt chunk's body of `size` bytes and its pad byte; false unless it
+// describes PCM samples.
+bool readWavFormat(FILE* file, uint32_t size, WavFormat& format) {
+  uint32_t rate, byteRate;
+  uint16_t formatTag, channelCount, blockAlign, bits;
+  if (size < kFmtBaseSize || !readU16(file, formatTag)) return false;
+  format.extensible = formatTag == kExtensibleFormatTag;
+  if (formatTag != kPcmFormatTag && !format.extensible) return false;
+  if (!readU16(file, channelCount) || !readU32(file, rate) || !readU32(file, byteRate) ||
+      !readU16(file, blockAlign) || !readU16(file, bits)) {
+    return false;
+  }
+  uint32_t rest = size - kFmtBaseSize;
+  if (format.extensible) {
+    if (rest < kFmtExtensionSize || !readWavExtension(file, format.speakers)) return false;
+    rest -= kFmtExtensionSize;
+  }
+  // The parts read are even, so the rest has the parity of the whole chunk.
+  if (!skipChunk(file, rest)) return false;
+  format.channels = channelCount;
+  format.sampleBytes = bits / kBitsPerByte;
+  if (format.channels == 0 || format.sampleBytes == 0 || rate > INT_MAX) return false;
+  format.hertz = static_cast<int>(rate);
+  return !format.extensible || format.sampleBytes <= kExtensibleMaxSampleBytes;
 }
 
 // The bytes left after the current position, or -1 when the stream cannot tell.
@@ -126,6 +186,63 @@
     return nullptr;
   }
   return block;
+}
+
+// Cuts a malloc'd block to its first `bytes` bytes; the block as it was when
+// that fails.
+void* shrinkBlock(void* block, size_t bytes) {
+  void* shrunk = std::realloc(block, bytes ? bytes : 1);
+  return shrunk ? shrunk : block;
+}
+
+// One little-endian PCM sample of 1 to 4 bytes as a signed value.
+int32_t readSample(const unsigned char* at, int bytes) {
+  if (bytes == 1) return at[0] - kUnsignedMiddle;
+  int unused = kBitsPerByte * (4 - bytes);
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value |= static_cast<uint32_t>(at[i]) << (unused + kBitsPerByte * i);
+  return static_cast<int32_t>(value) >> unused;  // brings the sign down
+}
+
+void writeSample(unsigned char* at, int bytes, int32_t value) {
+  if (bytes == 1) value += kUnsignedMiddle;
+  for (int i = 0; i < bytes; ++i) at[i] = static_cast<unsigned char>(value >> (kBitsPerByte * i));
+}
+
+// Mixes `frames` frames of more than two channels down to stereo in place and
+// returns the block cut to the new size. Each side is the average of the
+// channels heard on it, so it never clips.
+unsigned char* mixToStereo(unsigned char* data, size_t frames, WavFormat& format) {
+  std::vector<int> sides(format.channels);
+  int leftCount = 0, rightCount = 0;
+  uint32_t speakers = format.speakers;
+  for (int& side : sides) {
+    uint32_t speaker = speakers & (~speakers + 1);  // the lowest bit left; 0 when there is none
+    speakers &= ~speaker;
+    if (speaker & kLeftSpeakers) side = kLeftSide;
+    else if (speaker & kRightSpeakers) side = kRightSide;
+    else side = speaker == kLowFrequencySpeaker ? 0 : kLeftSide | kRightSide;
+    if (side & kLeftSide) ++leftCount;
+    if (side & kRightSide) ++rightCount;
+  }
+  // A frame is read whole before its smaller mix is written.
+  const unsigned char* in = data;
+  unsigned char* out = data;
+  for (size_t frame = 0; frame < frames; ++frame) {
+    long long left = 0, right = 0;
+    for (int side : sides) {
+      int32_t value = readSample(in, format.sampleBytes);
+      if (side & kLeftSide) left += value;
+      if (side & kRightSide) right += value;
+      in += format.sampleBytes;
+    }
+    writeSample(out, format.sampleBytes, leftCount ? static_cast<int32_t>(left / leftCount) : 0);
+    out += format.sampleBytes;
+    writeSample(out, format.sampleBytes, rightCount ? static_cast<int32_t>(right / rightCount) : 0);
+    out += format.sampleBytes;
+  }
+  format.channels = kOutputMaxChannels;
+  return static_cast<unsigned char*>(shrinkBlock(data, static_cast<size_t>(out - data)));
 }
 
 bool endsWithIgnoringCase(const String& path, const char* suffix) {
@@ -219,24 +336,19 @@
   if (!readU32(file, id) || id != kRiffId) return nullptr;
   if (!readU32(file, size)) return nullptr;
   if (!readU32(file, id) || id != kWaveId) return nullptr;
-  if (!readU32(file, id) || id != kFmtId) return nullptr;
-
-  uint32_t fmtSize, rate, byteRate;
-  uint16_t formatTag, channelCount, blockAlign, bits;
-  if (!readU32(file, fmtSize) || fmtSize < kFmtBaseSize) return nullptr;
-  if (!readU16(file, formatTag) || formatTag != kPcmFormatTag) return nullptr;
-  if (!readU16(file, channelCount) || !readU32(file, rate) || !readU32(file, byteRate) ||
-      !readU16(file, blockAlign) || !readU16(file, bits)) {
-    return nullptr;
-  }
-  // The base size is even, so the rest has the parity of the whole chunk.
-  if (!skipChunk(file, fmtSize - kFmtBaseSize)) return nullptr;
-  int sampleBytes = bits / kBitsPerByte;
-  if (channelCount == 0 || sampleBytes == 0 || rate > INT_MAX) return nullptr;
-  uint32_t frameBytes = static_cast<uint32_t>(channelCount) * static_cast<uint32_t>(sampleBytes);
+
+  WavFormat format{};
+  bool haveFormat = false;
 
   for (;;) {
     if (!readU32(file, id) || !readU32(file, size)) return nullptr;
+    // The first fmt chunk counts, whatever stands before it; the data cannot.
+    if (id == kFmtId && !haveFormat) {
+      if (!readWavFormat(file, size, format)) return nullptr;
+      haveFormat = true;
+      continue;
+    }
+    if (id == kDataId && !haveFormat) return nullptr;
     if (id != kDataId) {
       if (!skipChunk(file, size)) return nullptr;
       continue;
@@ -248,10 +360,13 @@
     }
     unsigned char* data = readBlock(file, size);
     if (!data) return nullptr;
-    *length = static_cast<int>(size / frameBytes);
-    *channels = channelCount;
-    *bytesPerSample = sampleBytes;
-    *hertz = static_cast<int>(rate);
+    size_t frames = size / (static_cast<size_t>(format.channels) * static_cast<size_t>(format.sampleBytes));
+    // Only an extensible header names the speakers; a plain file keeps its channels.
+    if (format.extensible && format.channels > kOutputMaxChannels) data = mixToStereo(data, frames, format);
+    *length = static_cast<int>(frames);
+    *channels = format.channels;
+    *bytesPerSample = format.sampleBytes;
+    *hertz = format.hertz;
     return data;
   }
 }
@@ -314,8 +429,7 @@
     return nullptr;
   }
   if (!samples) return nullptr;
-  short* shrunk = static_cast<short*>(std::realloc(samples, used ? used * sizeof(short) : 1));
-  if (shrunk) samples = shrunk;
+  samples = static_cast<short*>(shrinkBlock(samples, used * sizeof(short)));
   *length = static_cast<int>(used / channelCount);
   *channels = channelCount;
   *bytesPerSample = kOggBytesPerSample;
@@ -334,7 +448,7 @@
   if (!stream->vorbis_) return nullptr;
   stb_vorbis_info info = stb_vorbis_get_info(stream->vorbis_);
   if (info.channels <= 0 || info.sample_rate == 0 || info.sample_rate > INT_MAX) return nullptr;
-  stream->channels_ = std::min(info.channels, kStreamMaxChannels);
+  stream->channels_ = std::min(info.channels, kOutputMaxChannels);
   stream->hertz_ = static_cast<int>(info.sample_rate);
   return stream;
 }
